The checks on the framework's own image format let a wrong channel or pixel position through. The ABGR0565 and ABGR1555 pixels they load are white, which reads the same with red and blue swapped, and the damaged files miss their length by huge amounts. Please extend the tests so that they pin where each channel and pixel of a directly stored or one-byte palettized image lands. They should also refuse files that are one byte short, cover the ".ki" mark and marked folder names, and confirm that two-byte pixel values survive conversion to ARGB8888 and back.

I start with the table of single-pixel conversions. The ABGR0565 entry loads the bytes FF FF and expects 0xFFF8FCF8, and the ABGR1555 entry loads FF 7F and expects 0x00F8F8F8. Both pixels are white, so red and blue hold the same value. These entries prove that narrow channels are shifted up and that their low bits stay zero. They say nothing about which bits are red and which are blue.

A concrete value shows the gap. With red 1, green 4 and blue 3, the ABGR0565 pixel is 0x1881, stored as the bytes 81 18. Read correctly, red becomes 0x08, green 0x10 and blue 0x18, so the texel is 0xFF081018. A reader that swaps red and blue gives 0xFF181008. The white pixel gives 0xFFF8FCF8 in both cases, so today's entry accepts the faulty reader and the new one rejects it.

For ABGR1555 I use red 1, green 2 and blue 3, which is 0x0C41 and is stored as 41 0C. Its channels have five bits each, so the expected texel is 0x00081018, with the same three colours as the ABGR0565 entry. The alpha bit is clear, as it is in the white pixel, and alpha therefore stays 0. I keep both white entries, because they cover the full range of each channel and a small value does not.

The second gap is position. A file with one pixel cannot reveal a wrong row stride or exchanged rows and columns. I therefore want a 3 x 2 image in each of the five directly stored formats: ABGR0565, ABGR1555, ABGR4444, ABGR8888 and ARGB8888. The top row is full red, full green and full blue, and the bottom row holds three other values. A single comparison of the whole texel list then checks channel order and pixel order together.

The width of three is deliberate. Three pixels of two bytes make a row of 6 bytes, which is not a multiple of 4. In the ABGR0565 image the fourth pixel is 0xFFFF and must appear at the start of row 1 as 0xFFF8FCF8. A reader that rounded rows up to 8 bytes would start row 1 with the fifth pixel, 0x0000, and would fail. A width of two would hide that mistake, because such a row is exactly 4 bytes long.

The palettized case with one byte a pixel has the same weakness, since it is a 2 x 1 image and so has only one row. I add a 3 x 2 image whose indices are 1, 1, 2 in the top row and 2, 1, 2 in the bottom row. Its palette entries 0x11223344 and 0x55667788 have four different bytes each, so a reordering of channels inside an entry also shows. The existing check that index 9 reads 0 with a palette of four entries stays as it is.

The damaged files are aimed at size arithmetic. One claims 100000 x 100000 pixels and the other claims 0x40000000 palette entries, so both miss the required length by an enormous margin. A length comparison that is wrong by one byte would still refuse them. I want files that lack exactly one byte: 11 bytes where 3 x 2 ABGR0565 pixels need 12, 23 where ARGB8888 pixels need 24, 5 one-byte indices where 6 are needed, and 15 palette bytes where four entries need 16.

Each of these files should give the same console line and the same "Texture load failed!" as the huge ones, with the pixel message for the first three and the palette message for the last. The 3 x 2 images of the other tests have exactly the length that their headers ask for. Together the two groups fix the limit from both sides: the exact length loads, and one byte less does not. I leave out a short file with four-bit indices, because how an odd pixel count is rounded there still has to be checked against the reader.

The choice of format by path needs more as well. The check next to the pixel format tests shows that the upper-case name "b.KEZIMG" goes to D3DX. The Texture constructor promises the own format for any path that contains ".kezimg" or ".ki". I cover ".ki" at the end of the name, ".ki" before another extension, and each of the two marks in a folder name. The pixels are compared as well, so the test proves that the file was read and not only accepted.

I construct the Texture directly for these paths instead of going through LoadTexture. The promise about the two marks belongs to that constructor, and no cached texture of the same name can then answer for a file that was never opened. An upper-case "g.KI" must end in an exception there, because files without a mark go through D3DX and a failed load throws. LoadTexture returns null for "b.KEZIMG", so the two routes report the same situation differently, and I leave the existing check as it is.

Direct construction needs a way to read the texels back. At present that loop sits inside Load, which always writes "image.kezimg" and loads it through the manager. I move the loop into a Texels member of the fixture that takes a Texture, and Load calls it. The lock, the row order and the unlock stay the same. The only shift is that Load hands the texture to keep before it reads the texels, and callers look at keep only after Load returns.

The last part concerns convertpixelformat in both directions. For the three two-byte formats I convert every value from 0 to 0xFFFF to ARGB8888 and back, and I expect the same value again. This follows from what the conversions promise: widening leaves the low bits zero, and narrowing drops them. It catches a channel that is placed differently in the two directions, which a handful of examples could miss.

ABGR1555 needs a closer look here, because of its single alpha bit. I do not state which eight-bit alpha a set bit becomes, since no check near these lines settles it. The round trip does not depend on it, as long as the result is at least 0x80, which is enough to set the bit again. ABGR8888 stays out of the round trip, because whether the conversion back to it is supported still has to be checked. Its reading direction is covered by the 3 x 2 image.

The sweep makes 65536 round trips per format, so I do not want an assertion for each value. A broken shift would then print tens of thousands of failures. I count the values that change, remember the first one, and assert once per format that the count is 0. The failure message names the format and the first changed value, which is enough to reproduce the fault. All of this touches tests only, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 using namespace kez;
 using testsupport::OwnImage;
+using testsupport::Pixels32;
 using testsupport::Word;
 using testsupport::WriteBytes;
 
@@ -27,13 +28,17 @@
         // for a name it already knows, so with a fixed name a second call would get the first
         // file's texels.
         RefPtr<Texture> texture = ResourceManager::Instance().LoadTexture("image.kezimg", "image" + std::to_string(++loads)).As<Texture>();
-        TextureLock view = texture->BeginDraw();
+        if (keep != nullptr) *keep = texture;
+        return Texels(*texture);
+    }
+    // The texels of level 0, row by row.
+    static std::vector<std::uint32_t> Texels(Texture& texture) {
+        TextureLock view = texture.BeginDraw();
         std::vector<std::uint32_t> texels;
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) texels.push_back(view.GetPixel(x, y));
         }
-        texture->EndDraw();
-        if (keep != nullptr) *keep = texture;
+        texture.EndDraw();
         return texels;
     }
     int loads = 0;
@@ -64,6 +69,11 @@
     // One byte a pixel with other index sizes; an index without an entry reads 0.
     EXPECT_EQ(Load(OwnImage("kez3", 2, 1, 8, Palettized, ARGB8888, 4, Palette(4), "\x03\x09")),
               (std::vector<std::uint32_t>{0xFF000003, 0}));
+    // Two rows of three one-byte indices, without padding between them, and palette entries whose
+    // four channels all differ.
+    EXPECT_EQ(Load(OwnImage("kez3", 3, 2, 8, Palettized, ARGB8888, 3, Pixels32({0, 0x11223344, 0x55667788}),
+                            "\x01\x01\x02\x02\x01\x02")),
+              (std::vector<std::uint32_t>{0x11223344, 0x11223344, 0x55667788, 0x55667788, 0x11223344, 0x55667788}));
 }
 
 // Channels narrower than eight bits are shifted up and their low bits stay zero, so white in a 565
@@ -78,6 +88,10 @@
     const std::vector<Case> cases = {
         {ABGR0565, "\xFF\xFF", 0xFFF8FCF8},
         {ABGR1555, "\xFF\x7F", 0x00F8F8F8},
+        // White reads the same with red and blue swapped; these two do not. 0x1881 is red 1, green
+        // 4 (of six bits) and blue 3, and 0x0C41 is red 1, green 2 and blue 3.
+        {ABGR0565, "\x81\x18", 0xFF081018},
+        {ABGR1555, "\x41\x0C", 0x00081018},
         {ABGR4444, "\x34\x12", 0x10403020},
         {ARGB8888, "\x44\x33\x22\x11", 0x11223344},
         {ABGR8888, "\x11\x22\x33\x44", 0x44112233},
@@ -94,6 +108,38 @@
     EXPECT_EQ(convertpixelformat(0x10203040, ARGB8888, ABGR4444, nullptr, 0), 0x1432u);
     // Neither side of this pair is ARGB8888, and it is refused with an exception.
     EXPECT_THROW(convertpixelformat(1, ABGR0565, ABGR1555, nullptr, 0), std::runtime_error);
+}
+
+// 3 x 2 pixels in each directly stored format. Row 0 is full red, full green and full blue, and row
+// 1 holds other values, so that swapped channels, swapped rows and padded row ends all show. Three
+// pixels of two bytes make a row of 6 bytes, which is not a multiple of 4.
+TEST_F(ImageFileTest, DirectPixelsRunRowByRowWithEachChannelInPlace) {
+    struct Case {
+        int format;
+        std::string bytes;
+        std::vector<std::uint32_t> texels;
+    };
+    // 16-bit little-endian pixels.
+    auto halves = [](const std::vector<std::uint32_t>& pixels) {
+        std::string bytes;
+        for (std::uint32_t p : pixels) bytes += Word(p).substr(0, 2);
+        return bytes;
+    };
+    const std::vector<Case> cases = {
+        {ABGR0565, halves({0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0000, 0x0001}),
+         {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0xFF000000, 0xFF080000}},
+        {ABGR1555, halves({0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0000, 0x0001}),
+         {0x00F80000, 0x0000F800, 0x000000F8, 0x00F8F8F8, 0x00000000, 0x00080000}},
+        {ABGR4444, halves({0x000F, 0x00F0, 0x0F00, 0xF000, 0x1234, 0x0000}),
+         {0x00F00000, 0x0000F000, 0x000000F0, 0xF0000000, 0x10403020, 0x00000000}},
+        {ABGR8888, Pixels32({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x44332211, 0x00000000}),
+         {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x44112233, 0x00000000}},
+        {ARGB8888, Pixels32({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x11223344, 0x00000000}),
+         {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x11223344, 0x00000000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(OwnImage("kez3", 3, 2, 0, c.format, 0, 0, "", c.bytes)), c.texels) << "format " << c.format;
+    }
 }
 
 TEST_F(ImageFileTest, BadFilesAreRefusedBeforeAnythingIsAllocated) {
@@ -113,6 +159,16 @@
         {OwnImage("kez3", 100000, 100000, 0, ARGB8888, 0, 0, "", Word(1)),
          "$3Error:$0 File \"image.kezimg\" is damaged: its pixels run past its end!", "Texture load failed!"},
         {OwnImage("kez3", 1, 1, 8, Palettized, ARGB8888, 0x40000000, Palette(2), "\x00"),
+         "$3Error:$0 File \"image.kezimg\" is damaged: its palette runs past its end!", "Texture load failed!"},
+        // Exactly one byte short: 11 of 12 and 23 of 24 pixel bytes, 5 of 6 indices, and 15 of 16
+        // palette bytes.
+        {OwnImage("kez3", 3, 2, 0, ABGR0565, 0, 0, "", std::string(11, '\xFF')),
+         "$3Error:$0 File \"image.kezimg\" is damaged: its pixels run past its end!", "Texture load failed!"},
+        {OwnImage("kez3", 3, 2, 0, ARGB8888, 0, 0, "", std::string(23, '\xFF')),
+         "$3Error:$0 File \"image.kezimg\" is damaged: its pixels run past its end!", "Texture load failed!"},
+        {OwnImage("kez3", 3, 2, 8, Palettized, ARGB8888, 2, Palette(2), std::string(5, '\x01')),
+         "$3Error:$0 File \"image.kezimg\" is damaged: its pixels run past its end!", "Texture load failed!"},
+        {OwnImage("kez3", 1, 1, 8, Palettized, ARGB8888, 4, Palette(4).substr(0, 15), ""),
          "$3Error:$0 File \"image.kezimg\" is damaged: its palette runs past its end!", "Texture load failed!"},
         {OwnImage("kez3", 4000, 4000, 0, R32F, 0, 0, "", ""), "--", "\"Unhandled pixel format in convertpixelformat!\""},
         {OwnImage("kez3", 1, 1, 8, Palettized, ABGR0565, 1, std::string(2, '\0'), std::string(1, '\0')), "--",
@@ -152,6 +208,39 @@
     // gets the file and the result is null, not an exception.
     WriteBytes("b.KEZIMG", OwnImage("kez3", 1, 1, 0, ARGB8888, 0, 0, "", Word(0xFFABCDEF)));
     EXPECT_FALSE(ResourceManager::Instance().LoadTexture("b.KEZIMG", "d3dx")) << "D3DX does not know the format";
+}
+
+// ".ki" marks the own format as ".kezimg" does, and a mark in a folder's name counts too. The
+// textures are constructed directly, so no cached texture can stand in for a file.
+TEST_F(ImageFileTest, EitherMarkAnywhereInThePathChoosesTheOwnFormat) {
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF405060};
+    const std::string bytes = OwnImage("kez3", 1, 2, 0, ARGB8888, 0, 0, "", Pixels32(pixels));
+    const std::vector<std::string> paths = {"c.ki", "d.ki.png", "marked.kezimg/e.png", "marked.ki/f.png"};
+    for (const std::string& path : paths) {
+        WriteBytes(path, bytes);
+        RefPtr<Texture> texture(new Texture("own", path));
+        EXPECT_EQ(Texels(*texture), pixels) << path;
+    }
+    // In upper case it is no mark: D3DX gets the file, and the constructor throws.
+    WriteBytes("g.KI", bytes);
+    EXPECT_THROW(Texture("d3dx", "g.KI"), std::exception);
+}
+
+// Widening leaves the low bits zero and narrowing drops them, so no two-byte value may change on
+// the way to ARGB8888 and back.
+TEST(PixelFormatTest, TwoByteValuesSurviveTheWayToArgbAndBack) {
+    const std::vector<int> formats = {ABGR0565, ABGR1555, ABGR4444};
+    for (int format : formats) {
+        // Counted, so that a broken conversion gives one failure and not thousands.
+        int changed = 0;
+        std::uint32_t firstChanged = 0;
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const std::uint32_t argb = convertpixelformat(value, format, ARGB8888, nullptr, 0);
+            if (convertpixelformat(argb, ARGB8888, format, nullptr, 0) == value) continue;
+            if (changed++ == 0) firstChanged = value;
+        }
+        EXPECT_EQ(changed, 0) << "format " << format << ", first changed value " << firstChanged;
+    }
 }
 
 TEST(PixelFormatTest, SizesAndDirect3DFormats) {
